restoreChain works through its steps blindly. A later step whose media cannot be opened, whose set is missing or out of order, or which is a second full set, is noticed only after the sets ahead of it have been written, which can waste a long restore. Progress also restarts from zero at each step, so a caller cannot show how far the whole restore is.

Such chains should be refused before the target is touched, with today's error numbers and texts, even if an earlier set is also damaged. Cancelling should work during that check. Progress should be one count across the chain.

restoreChain takes a list of steps and calls restoreSet for each one, passing along the state that the previous step left. Each step learns about its own media only when its turn comes. Nothing looks at step two until step one has finished, and step one is normally the full set, which is the largest piece of work in the chain.

Take a chain of a full set of 1000 pages followed by a log that does not belong directly after it. Under the present lines the first pass of the loop writes all 1000 pages, and only the second call to restoreSet raises the order error. With the new lines the log is refused while the target file does not yet exist. The error is the same one, because it comes from the same function, checkRestoreOrder.

Progress has the same cause. The loop copies the caller's progress into each request, and restoreSet sets counter.total from its own set alone. Suppose the chain is a full set of 1000 slots, a differential of 50 and a log of 10. The caller sees the count finish at 1000 of 1000, then at 100 of 100, then at 20 of 20, because a differential or log set counts double. A progress bar fills three times, and nobody can tell in advance how often it will.

Both problems need the same knowledge, namely every located set before the first write, so I solve them with one pass ahead of the loop. planChain opens each step's media, locates the set, checks its order against the state so far and moves that state on with stateAfter. On the way it records how much work lies ahead of each step and the total. For the example, before holds 0, 1000 and 1100, and total is 1120. The three steps then finish at 1000, 1100 and 1120 of 1120.

The amount of work per set has to be the same number in the plan and in restoreSet, or the combined count would jump or stop short. At present restoreSet states it in two branches, once as the slots and once as the slots times two. I move that rule into restoreWork and let both places call it. restoreSet called on its own therefore still reports the same totals as today.

For the count itself I wrap the caller's callback in the request that restoreChain builds. The wrapper adds plan.before[i] to the step's own done value and replaces the step's total with plan.total. The alternative is to pass a running counter into restoreSet, but that would need a new field in RestoreRequest or a second internal entry point. The wrapper is set only when the caller supplied a step callback, because an always present function would end up calling an empty std::function.

I also consider keeping the media open from the plan and handing them to the restore, which would save opening them twice. A database with frequent log backups can have a chain of hundreds of files, and holding all of them open could run into the descriptor limit. The plan therefore closes each step's media before it opens the next. The extra cost should be small, since locating a set probably reads only headers and descriptors and no pages. restoreSet still does its own checks, so a medium that changes in between is not trusted on the strength of the plan.

A second full set in the chain needs its own check. According to its declaration, checkRestoreOrder lets a full set start a new sequence at any time, so the order check alone would accept it. Today such a step fails when Target tries to create a file that the first step has already created, which gives error 823 with the text for EEXIST. The plan raises exactly that error as soon as it meets a full set while a state already exists. To keep the text in one place, I take the message out of Target::failed into cannotWrite, and both callers use it.

Where the plan is called matters too. It runs before the loop, and so before any handling of a step that fails partway. If the plan refuses the chain, nothing has been written, and a file that already sits at targetPath belongs to somebody else. It must not be removed, and the comment at the call says so.

Some precedence between errors changes. If the first set is damaged and the third is out of order, the caller now gets the order error, because the plan does not read pages and so does not notice the damage. Likewise, an unusable later step is reported ahead of a target that already exists. I think this is right, since either problem makes the chain unusable and the cheaper one to find comes first. A chain of one step goes through opening, locating and the order check twice, with a poll for cancellation in between, and reports the same progress as before, as before[0] is 0 and total is that set's own work.

Cancellation needs attention because a long chain on slow storage can make the plan itself take a while. I poll it once for each step through the existing Counter::check, after that step's own checks, so a set that cannot be restored is still reported as such. An empty list of steps gives an empty plan, and the loop is skipped as it is now. A log set with no stored pages adds zero to the total, so the steps before it still bring the count up to the full total.

Tests should pin down a few things. A chain with a misplaced log, and one with a position that does not exist in its second step, should raise their usual numbers without a single call to the progress callback. A chain with two full sets should raise kIoErrorOnDatabase in the same way. A file that already exists at the target should keep its content when the plan refuses the chain. For a good chain of a full set, a differential and a log, the total should be the same in every callback, done should never fall, and the last call should report done equal to total.

@@ -20,6 +20,10 @@
 using media::fail;
 
 constexpr uint64_t kChunk = 8u << 20;
+
+[[noreturn]] void cannotWrite(const std::string &path, int err) {
+  fail(kIoErrorOnDatabase, "The restore cannot write the database file '" + path + "': " + std::strerror(err) + ".");
+}
 
 // The database file a restore writes.
 class Target {
@@ -65,7 +69,7 @@
   // The default argument is evaluated at each call, so it picks up the errno of the system call
   // that has just failed.
   [[noreturn]] void failed(int err = errno) {
-    fail(kIoErrorOnDatabase, "The restore cannot write the database file '" + path_ + "': " + std::strerror(err) + ".");
+    cannotWrite(path_, err);
   }
   std::string path_;
   int fd_ = -1;
@@ -155,6 +159,43 @@
   return s;
 }
 
+// The pages that restoring a set reads, which is what its progress counts. A differential or log
+// set is read twice: once to check it and once to write it.
+int64_t restoreWork(const media::LocatedSet &ls) {
+  const int64_t slots = int64_t(ls.stream.slots);
+  return ls.set.type == SetType::Database ? slots : slots * 2;
+}
+
+// How the progress of a whole chain is counted, in the pages of restoreWork.
+struct ChainPlan {
+  std::vector<int64_t> before; // for each step, the work of all steps ahead of it
+  int64_t total = 0;
+};
+
+// Locates the set of every step and checks the order of the chain before anything is written. The
+// pages are not read here, so a damaged set is found only by its own restore. The media of a step
+// are closed again before the next step's are opened: a chain may have very many log files.
+ChainPlan planChain(const std::vector<RestoreStep> &steps, const std::string &targetPath, const Progress &progress) {
+  ChainPlan plan;
+  const Counter counter{progress};
+  std::optional<RestoreState> state;
+  for (const auto &step : steps) {
+    auto m = media::openForReading(step.media, true);
+    const auto ls = media::locateSet(m, step.position);
+    const RestoreState *before = state ? &*state : nullptr;
+    checkRestoreOrder(ls.set, before);
+    // The order check lets a full set start anew at any time, but the first step has created the
+    // target by then, and a full set is only written to a new file.
+    if (before && ls.set.type == SetType::Database) cannotWrite(targetPath, EEXIST);
+    state = stateAfter(ls.set, before);
+    plan.before.push_back(plan.total);
+    plan.total += restoreWork(ls);
+    // Polled last, so that a set that cannot be restored is reported as such.
+    counter.check();
+  }
+  return plan;
+}
+
 } // namespace
 
 MediaLabel readMediaLabel(const std::vector<MediaPath> &media) {
@@ -214,10 +255,10 @@
   RestoreResult result;
   result.set = ls.set;
   Counter counter{req.progress};
+  counter.total = restoreWork(ls);
   if (ls.set.type == SetType::Database) {
     // A full set stores every page without a table, so slot n is simply the page at n * ps.
     if (ls.stream.pageTable || ls.stream.slots != uint64_t(ls.set.databasePages)) media::badlyFormed(req.media.front());
-    counter.total = int64_t(ls.stream.slots);
     // Pages are written before the checksum is known. If it fails, the exception destroys target,
     // which removes the new file.
     Target target(req.targetPath, true);
@@ -228,7 +269,6 @@
     result.pagesWritten = ls.set.databasePages;
   } else {
     // Check the whole set before the database's file is touched.
-    counter.total = int64_t(ls.stream.slots) * 2;
     const auto table = readSet(m, ls, counter, [](uint64_t, const uint8_t *, uint64_t) {});
     Target target(req.targetPath, false);
     readSet(m, ls, counter, [&](uint64_t first, const uint8_t *pages, uint64_t n) {
@@ -253,15 +293,21 @@
   RestoreResult last;
   std::optional<RestoreState> state;
   int64_t pages = 0;
+  // Called outside the try below: a chain refused here has written nothing, so a file that is
+  // already at targetPath is not ours to remove.
+  const ChainPlan plan = planChain(steps, targetPath, progress);
   for (size_t i = 0; i < steps.size(); ++i) {
     RestoreRequest req;
     req.media = steps[i].media;
     req.position = steps[i].position;
     req.targetPath = targetPath;
     // The first step has no state before it; each later one gets the state its predecessor left.
-    // Progress starts again from zero at each step.
     req.state = state ? &*state : nullptr;
-    req.progress = progress;
+    req.progress.cancelled = progress.cancelled;
+    // restoreSet counts its own set from zero. The caller gets one count over the whole chain, so
+    // the work of the earlier steps is added and the total is the chain's.
+    if (progress.step)
+      req.progress.step = [&, i](int64_t done, int64_t) { progress.step(plan.before[i] + done, plan.total); };
     req.durable = durable;
     try {
       last = restoreSet(req);
